When the configured AWS region differs from the region that holds the credentials bucket, GetObject fails, even though S3's 301 or 400 answer can name the right region in its x-amz-bucket-region header. GetObject should then ask once more for that region, so that a headless server can start despite the mismatch. If the second request fails too, its error is the one to report.

GetObject builds the address from cfg, signs for cfg.region and calls http.Do exactly once. S3 ties both the regional address and the SigV4 signature to a region, so a wrong cfg.region spoils the request even when the credentials and the key are right. The client does not follow redirects by default, and a 301 from S3 needs a new signature anyway, so an automatic redirect would not help. The answer often names the bucket's region in x-amz-bucket-region, but GetObject never looks at that header.

I want to act on the header inside GetObject, because the address, the signature and the answer meet there. Calling GetObject recursively with a corrected Config would be shorter, but two answers that name each other's region would keep it going until the context ends. A single second request has a clear bound. Address and signature must change together, so I put both into one local step that takes a Config and starts from a fresh HttpRequest. Otherwise the headers SignV4 added for the first region would still be on the request when it is signed again. The caller's Config stays untouched, since I correct a copy.

The second request must be made only when it can help. I accept status 301, for a request sent to another region's address, and 400, for one signed for another region. The header must be present and must differ from the region already used, so a 400 for an expired token that names the same region is not repeated. The value also becomes a host label, so I check it with dnsCompatible, which accepts 3 to 63 lower-case letters, digits or hyphens and no hyphen at either end. With a custom endpoint the address stays at that endpoint, and only the signing region changes.

Take cfg.region "us-east-1" and a 301 answer whose header says "eu-west-1". Today that 301 is the final answer, and it probably becomes a status error. With the change, a request addressed and signed for "eu-west-1" follows, and its result is what the rest of GetObject handles. If the header says "us-east-1" or is missing, there is still one request and the same result as now. The readFailed logic keeps working: status holds 301 or 400 after the first answer, so a second request that fails before any headers leaves it different from 200, while a failure after a 200 sets the flag. Both requests use the same opts.ctx, so the timeout of FetchGoogleCredentials covers them together.

A test can use a local server as the custom endpoint. It should answer 301 with the header first, then 200 with a body, and check that the second Authorization header carries the named region. Further cases should pin down that a second 301 naming a third region ends in an error after two requests, and that a 400 naming the configured region leads to only one.

@@ -51,6 +51,16 @@
   return std::string(doc.substr(a, b - a));
 }
 
+// The bucket's region as named by S3 when it refuses a request made for another one, or empty.
+std::string redirectRegion(const net::HttpResponse& resp, std::string_view asked) {
+  // 301 answers a request sent to another region's address, 400 one signed for another region.
+  if (resp.status != 301 && resp.status != 400) return {};
+  const std::string* region = resp.Header("x-amz-bucket-region");
+  // The region becomes a label of the host name, so it has to pass the same check as a bucket.
+  if (region == nullptr || *region == asked || !dnsCompatible(*region)) return {};
+  return *region;
+}
+
 }  // namespace
 
 Result<S3Location> parseS3URI(std::string_view location) {
@@ -93,9 +103,15 @@
 Result<std::string> GetObject(net::HttpClient& http, const Context& ctx, const Config& cfg, const S3Location& loc,
                               bool* readFailed) {
   net::HttpRequest req;
-  req.method = "GET";
-  req.url = ObjectURL(cfg, loc);
-  if (auto st = SignV4(req, cfg.credentials, cfg.region, "s3", std::chrono::system_clock::now()); !st) {
+  // Address and signature both depend on the region; each call starts from an empty request, so
+  // no header of an earlier signature is left.
+  const auto prepare = [&req, &loc](const Config& c) -> Status {
+    req = net::HttpRequest{};
+    req.method = "GET";
+    req.url = ObjectURL(c, loc);
+    return SignV4(req, c.credentials, c.region, "s3", std::chrono::system_clock::now());
+  };
+  if (auto st = prepare(cfg); !st) {
     return FailWrap("GetObject", std::move(st.error()));
   }
   int status = 0;
@@ -109,6 +125,13 @@
     return true;
   };
   auto resp = http.Do(req, opts);
+  if (std::string region = resp ? redirectRegion(*resp, cfg.region) : std::string(); !region.empty()) {
+    // Only one more request: a second answer that names yet another region is reported as it is.
+    Config moved = cfg;
+    moved.region = std::move(region);
+    if (auto st = prepare(moved); !st) return FailWrap("GetObject", std::move(st.error()));
+    resp = http.Do(req, opts);
+  }
   if (!resp) {
     // readFailed becomes true only if a 200 status had already arrived.
     if (readFailed != nullptr) *readFailed = status == 200;
